The GIF loading tests compare the colour indexes of the decoded images, but no test checks the colours an image is shown in or which pixels its transparency mask leaves out. Images with their own colour table, interlaced images and files without any colour table are not loaded by a test at all. A reader that swapped two colour channels, used the wrong table or left rows in stored order would still pass. Please cover these cases, including transparent pixels that the data never reaches, so that such mistakes fail here.

The load tests stop at the indexes. In the first test, once the global table is known to have 4 entries and one image has been read, the only statement about the picture itself is that `data()` equals `k6Pixels`. That shows the LZW decoding is right, but an index is not a colour. What a user sees comes from `raster()`, which joins the indexes to a table, and from `mask()`, which says which pixels are left out. Neither result is checked for this image.

A concrete mistake shows the gap. `GifStream::table` writes entry 1 of the global table as red 7, green 13, blue 29, so a pixel with index 1 has to come out as the `Color` 0x1D0D07. If the reader stored the channels in reverse, the raster would give 0x070D1D. Today the first test passes either way, because the count is still 4 and the indexes are unchanged. With the colours compared, the second pixel of the image differs and the test fails.

I want the expected colours to come from the way the test stream is built, not from the loaded object. Comparing the raster with `globalColorMap()` would be shorter, but both could carry the same wrong colours and still agree. So `tableColors` computes each entry from the formula that `GifStream::table` uses, with the seed as a parameter. The cast to `uint8_t` has the same effect as the `& 0xFF` in the stream builder, so the two stay equal even when a value wraps.

Two more helpers turn the objects into plain vectors: `shownColors` walks the raster with `pixel(x, y)`, and `maskedPixels` walks the mask with `test(x, y)`. Both go row by row from the top, which is the order of `data()`. Both return an empty vector when there is no raster or no mask, so a missing object shows up as a failed comparison instead of a null dereference. One comparison then covers the size, the row order and the values, and gtest prints both sides.

The first test is also the right place for the raster's own table. A raster of a GIF image carries 256 entries, while this global table has 4, so the rest has to be black. I check the size, entry 3 as 21, 39, 87, and entry 4 as black, which pins the boundary between the two parts. The colour comparison before it is an assertion that ends the test, because the next line dereferences `raster()`. This image has no graphic control, so its mask must be `nullptr`.

A local table needs an image on either side of it. With only one image, a reader that let the local table replace the global one for the rest of the file would pass. So the file has three images with the same indexes, and only the middle one carries the flags 0x81, which mean a table of 4 entries. `GifStream::image` writes that table with seed 99, so index 0 is black in the outer images and 99, 99, 99 in the middle one.

For each of the three I check the entry count of `colorMap()`, the indexes and the colours. The count tells a table that was never read from one that was read and then not used. The indexes show that the reader steps over the 12 bytes of the local table and finds the code size byte after it. The third image shows that the outer colours come back after the local table has been used.

A file without any table is the other end of that range. According to the interface, the complaint about a missing table belongs to `raster()`, not to loading. The test therefore expects the load to succeed and `data()` to hold the indexes, and then expects `GifNoColorTable` from `raster()`. I compare the kind through `kindOfError` instead of the message, since the kind is what code can act on and the wording belongs elsewhere.

Interlacing needs its row order written out. The format stores every 8th row from 0, then every 8th from 4, then every 4th from 2, and then every 2nd from 1. I prefer literal lists of row numbers to a function that computes the passes, because such a function would repeat the logic under test and could share its mistake. The heights 5, 8 and 10 are useful ones: at 5 the second pass has a single row, the last; at 8 the first pass has only row 0; at 10 it has rows 0 and 8.

Each row is filled with its own number as the index, so a misplaced row is visible at once. At height 5 and width 3, the file holds 0, 4, 2, 1, 3, each three times. A reader that ignored the flag would return them in that order, while the test expects 0, 1, 2, 3, 4, each three times. The row numbers go up to 9, which does not fit a 4-colour table, so these files use 16 entries and a minimum code size of 4.

Every height is loaded as three images in one file: interlaced with the global table, interlaced with a local table, and plain. All three must give the same indexes, and the plain one ties the expectation to the ordinary path. The flags 0xC3 combine the interlace bit with a local table of 16 entries, so the bits of that byte are read together and not just one at a time. Checking `interlaced()` shows that the third image really is stored plainly.

The graphic control test already establishes that the transparent index is 3, but only as a number in a struct. The mask is where that number has an effect. The one 3 in `k6Pixels` is the fourth pixel, at the start of the second row, so the mask has to be 0, 0, 0, 1, 0, 0. This also catches a mask whose rows are turned upside down, because the marked pixel would then move to the first row.

Missing pixels need the same treatment. When the data ends early in a transparent image, the remaining pixels hold the transparent index, so they should be left out when the image is drawn. For an image that ends up as 2, 1, 3, 3, 3, 3, the expected mask is 0, 0, 1, 1, 1, 1. In a case without transparency the expected vector is empty, which means no mask at all. I derive the expectation from `c.pixels`, so the table of cases does not need another column.

I leave out colour checks for transparent images: whether the palette treats the transparent entry specially is not something I can settle from the interface, and the mask is the documented result there. The comment at the top lists what the tests cover, so it has to mention interlacing, colours and masks as well. No existing check is loosened, and the helpers stay in the unnamed namespace next to `oneImage`.

@@ -1,8 +1,9 @@
 /*
  * Exercises GifImage's block parser and decoder on byte streams built with GifStream. It covers
  * the header and signature, how the block loop stops or warns, extensions, graphic control,
- * missing or misplaced pixel data, size limits, reading blocks before decoding pixels, stream
- * position, and file and index errors. Most cases go through load, which sets a pixel limit,
+ * missing or misplaced pixel data, interlacing, the colours and the mask an image is shown with,
+ * size limits, reading blocks before decoding pixels, stream position, and file and index errors.
+ * Most cases go through load, which sets a pixel limit,
  * collects warnings through onWarning and turns an InvalidGraphicError into text. A test can then
  * check the images read before a failure together with the error and the warnings.
  */
@@ -52,6 +53,38 @@
     return f;
 }
 
+// The colours of these indexes in the table that GifStream::table writes with this seed.
+std::vector<Color> tableColors(const std::vector<uint8_t>& indexes, int seed = 0)
+{
+    std::vector<Color> colors;
+    for (int i : indexes)
+        colors.push_back(rgbColor(static_cast<uint8_t>(i * 7 + seed), static_cast<uint8_t>(i * 13 + seed),
+                                  static_cast<uint8_t>(i * 29 + seed)));
+    return colors;
+}
+
+// The colours the image's raster shows, row by row; empty when it has no raster.
+std::vector<Color> shownColors(GifSubImage& image)
+{
+    std::vector<Color> colors;
+    const Raster* raster = image.raster();
+    for (int y = 0; raster && y < raster->height(); ++y)
+        for (int x = 0; x < raster->width(); ++x)
+            colors.push_back(raster->pixel(x, y));
+    return colors;
+}
+
+// Row by row, 1 where the image's mask leaves a pixel out and 0 elsewhere; empty without a mask.
+std::vector<int> maskedPixels(GifSubImage& image)
+{
+    std::vector<int> masked;
+    const BitMask* mask = image.mask();
+    for (int y = 0; mask && y < mask->height; ++y)
+        for (int x = 0; x < mask->width; ++x)
+            masked.push_back(mask->test(x, y) ? 1 : 0);
+    return masked;
+}
+
 }  // namespace
 
 TEST(GifImage, LoadsTheScreenTableAndImage)
@@ -64,6 +97,13 @@
     EXPECT_EQ(l.gif->globalColorMap().count(), 4);
     ASSERT_EQ(l.gif->count(), 1);
     EXPECT_EQ(l.gif->images(0).data(), k6Pixels);
+    // The raster shows the colours of the global table, padded with black from entry 4 on.
+    ASSERT_EQ(shownColors(l.gif->images(0)), tableColors(k6Pixels));
+    const Palette& padded = l.gif->images(0).raster()->palette();
+    ASSERT_EQ(padded.size(), 256u);
+    EXPECT_EQ(padded[3], (Rgb{21, 39, 87}));
+    EXPECT_EQ(padded[4], Rgb{});
+    EXPECT_EQ(l.gif->images(0).mask(), nullptr);
     EXPECT_TRUE(l.warnings.empty());
 }
 
@@ -205,6 +245,8 @@
     EXPECT_EQ(control.transparentIndex, 3);
     EXPECT_EQ(control.delay, 10);
     EXPECT_EQ(control.disposal, 1);
+    // The one 3 of k6Pixels starts the second row.
+    EXPECT_EQ(maskedPixels(l.gif->images(0)), (std::vector<int>{0, 0, 0, 1, 0, 0}));
 
     // A graphic control cut off by the end of the file after two of its bytes only warns; the
     // image before it is kept.
@@ -259,6 +301,13 @@
         EXPECT_EQ(l.error, "") << c.name;
         ASSERT_EQ(l.gif->count(), 1) << c.name;
         EXPECT_EQ(l.gif->images(0).data(), c.pixels) << c.name;
+        // Pixels filled with the transparent index 3 are left out when the image is drawn.
+        std::vector<int> masked;
+        if (c.transparent) {
+            for (uint8_t p : c.pixels)
+                masked.push_back(p == 3 ? 1 : 0);
+        }
+        EXPECT_EQ(maskedPixels(l.gif->images(0)), masked) << c.name;
     }
 }
 
@@ -299,6 +348,56 @@
     EXPECT_TRUE(l.warnings.empty());
 }
 
+TEST(GifImage, LocalTableColoursOnlyItsOwnImage)
+{
+    // 0x81: a local table of 4 entries, which GifStream::image writes with seed 99.
+    const Loaded l = load(oneImage().image(0, 0, 3, 2, k6Pixels, 2, 0x81).image(0, 0, 3, 2, k6Pixels).trailer().b);
+    ASSERT_EQ(l.error, "");
+    ASSERT_EQ(l.gif->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        GifSubImage& s = l.gif->images(i);
+        EXPECT_EQ(s.colorMap().count(), i == 1 ? 4 : 0) << i;
+        EXPECT_EQ(s.data(), k6Pixels) << i;
+        EXPECT_EQ(shownColors(s), tableColors(k6Pixels, i == 1 ? 99 : 0)) << i;
+    }
+}
+
+TEST(GifImage, MissingTableIsAnErrorOnlyOnceTheRasterIsAskedFor)
+{
+    const Loaded l = load(GifStream().header(3, 2).image(0, 0, 3, 2, k6Pixels).trailer().b);
+    ASSERT_EQ(l.error, "");
+    EXPECT_EQ(l.gif->images(0).data(), k6Pixels);
+    EXPECT_EQ(kindOfError([&] { l.gif->images(0).raster(); }), ErrorKind::GifNoColorTable);
+}
+
+TEST(GifImage, InterlacedRowsComeOutInOrder)
+{
+    // The rows as stored: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    const std::vector<uint8_t> stored[] = {
+        {0, 4, 2, 1, 3}, {0, 4, 2, 6, 1, 3, 5, 7}, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}};
+    for (const auto& rows : stored) {
+        const int h = static_cast<int>(rows.size());
+        // Each row is 3 pixels of its own number.
+        std::vector<uint8_t> inFile, inOrder;
+        for (int y = 0; y < h; ++y) {
+            inFile.insert(inFile.end(), 3, rows[static_cast<size_t>(y)]);
+            inOrder.insert(inOrder.end(), 3, static_cast<uint8_t>(y));
+        }
+        // Interlaced with the global table, interlaced with a local one, and plain.
+        GifStream f;
+        f.header(3, h, 3).image(0, 0, 3, h, inFile, 4, 0x40).image(0, 0, 3, h, inFile, 4, 0xC3);
+        const Loaded l = load(f.image(0, 0, 3, h, inOrder, 4).trailer().b);
+        ASSERT_EQ(l.error, "") << h;
+        ASSERT_EQ(l.gif->count(), 3) << h;
+        for (int i = 0; i < 3; ++i) {
+            GifSubImage& s = l.gif->images(i);
+            EXPECT_EQ(s.interlaced(), i < 2) << h << ", image " << i;
+            EXPECT_EQ(s.data(), inOrder) << h << ", image " << i;
+            EXPECT_EQ(shownColors(s), tableColors(inOrder, i == 1 ? 99 : 0)) << h << ", image " << i;
+        }
+    }
+}
+
 TEST(GifImage, RefusesHostileSizesBeforeReservingMemory)
 {
     struct Case {
